Saving an input recording over an earlier one empties the old file before the new text is safely on the disk. If that save then fails, for instance because the disk fills up, both recordings are lost. The error names only the file, not why it could not be written. Where the folder allows files to be created and replaced, a failed save should leave the earlier recording as it was, and the error should end with the system's reason. Links, devices, write-protected recordings and folders that take no new files should keep working as they do today.

Save opens its target with std::ios::trunc, so an existing recording is already empty by the time the first byte of the new one is written. Whatever goes wrong after that point costs the player the old session too. The function notices the failure, because it closes the stream and then checks it, but by then the message is all it has to offer.

The order inside the function widens the window a little more. ToJsonText runs in the same expression that writes to the stream, after the file has been opened. For a long session that means sorting the events and building the whole JSON text while the target sits there empty. If anything throws in between, the old file is gone although nothing was wrong with the disk.

The message is the second weakness. The header promises that Save returns false with a reason in `error`, yet the text is always "cannot write the input recording" plus the path. The present code even collects an error code from create_directories and deliberately ignores it, on the grounds that the write fails anyway. That is a sound argument for not stopping there, but not for discarding the reason.

Take an earlier session.json of 4000 bytes and a disk with room for only 1000 more. If the new text is larger than the space available once the old content is dropped, today's code leaves a cut-off JSON text under session.json and returns false. With the new behaviour the text goes to session.json.partial first, that file is removed when the write fails, and session.json still holds its 4000 bytes. The message then ends in the system's words for a full disk.

As a second example, suppose out is an ordinary file and somebody saves to out/session.json. Now the error is just "cannot write the input recording out/session.json". Afterwards it is the same text followed by a colon and the reason from create_directories, which on Linux is probably "Not a directory". I keep the existing wording as the beginning of the message, so a check that looks for that phrase still finds it.

The obvious way to protect the old file is to write a neighbour and rename it over the target. I considered copying the old recording aside and restoring it after a failure, but that needs space at exactly the moment when space is short, and it does not help if the process dies halfway. With the rename, the target name refers either to the complete old text or to the complete new one. I make no promise about a power cut, since nothing here forces the data to the physical disk.

A plain rename would change several things that work today, so those need care. If the target is a symbolic link, renaming over it would replace the link and leave the file it points to untouched. I therefore resolve the path with canonical first and put the neighbour next to the real file. A link that points nowhere cannot be resolved, and in that case I write straight through it, as the stream does now.

Devices and pipes are the other trap. Saving to /dev/stdout is a reasonable way to look at a recording, and swapping such a node for a regular file would be harmful. So only a regular file, or a name that does not exist yet, goes through the neighbour. Everything else is opened and written directly, and a directory given by mistake fails on that open with its own reason.

Write protection needs an explicit check. Renaming depends on the rights of the folder, not on those of the file being replaced, so a recording marked read-only would silently be overwritten where today's open refuses it. Opening the old file in append mode answers the question without truncating or altering its content. In the same spirit, the new file takes over the permissions of the one it replaces, because otherwise a shared recording could become private after a save.

The reverse situation also exists: the file may be written, but the folder accepts no new files, or does not let this user replace somebody else's. Today that save succeeds, so refusing it would be a regression. When either creating the neighbour or renaming it is denied for lack of permission, I remove the neighbour and write in place as before. I limit this to permission errors on purpose. Falling back after a full disk would truncate the very file I am trying to keep.

Getting the reason out of a stream takes a small workaround, because std::ofstream only says that it failed. The C library's errno normally holds the cause after a failed open or write, on the platforms I care about. I set it to 0 before each stream operation and turn it into a std::error_code afterwards, with a general input/output error when it is still 0. That keeps one type for stream failures, the rename and create_directories, and message() gives the text for all of them.

A failed create_directories still does not end the save by itself, since an implementation may complain about a folder that is in fact usable. Its code is only preferred over the write's code once the write has failed, because "no such file" on the neighbour is a consequence and the folder problem is the cause. This keeps the present tolerance while making the message useful.

Nothing outside Save has to change. The JSON text comes from the same ToJsonText, so what the tests compare and what a replay reads stays identical, and the signature is untouched. The visible differences are the longer error text, the short-lived file with the .partial ending, and the old recording surviving a failure. The neighbour has a fixed name, so one left behind by a killed process is overwritten by the next save to the same place.

A test should save twice to the same path and check that the second text is there and no .partial file remains. It should put an ordinary file where the folder would be and expect false, the old phrase, and something after the path. For the protection itself, a write-protected recording should make Save return false with its content unchanged, unless the test runs as a user whom permissions do not bind. Saving through a link should leave the link in place and update the file behind it. A full disk is hard to arrange portably, so I would leave that one to reading the code.

@@ -6,13 +6,18 @@
  * recorded control is left out, so the replay does not press it twice. BeginFrame must run after
  * the UI's pointer events and before game code, as it separates the player's slider changes from
  * the game's own.
+ *
+ * Save writes a neighbouring ".partial" file and renames it over the recording, so that a save that
+ * fails does not take an earlier recording with it.
  */
 #include "platform/render/input_recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "platform/core/game_object.h"
@@ -22,6 +27,66 @@
 #include "platform/ui/look_pad.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/ui_system.h"
+
+namespace {
+
+// Why the last stream operation failed. A stream tells only that it failed; errno, which the caller
+// sets to 0 beforehand, holds the reason when the system gave one.
+std::error_code LastFileProblem() {
+  if (errno != 0) return std::error_code(errno, std::generic_category());
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Writes `text` as the whole content of `file`, in place. Returns no error when all of it was
+// written.
+std::error_code WriteText(const std::filesystem::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  // Closing flushes the last of the text, so a full disk shows up in the check that follows.
+  out.close();
+  return out ? std::error_code() : LastFileProblem();
+}
+
+bool NotAllowed(const std::error_code& problem) {
+  return problem == std::errc::permission_denied || problem == std::errc::operation_not_permitted;
+}
+
+// Writes `text` to `file` through a neighbouring file that is renamed over it once complete, so
+// the earlier content stays until the new one is whole.
+std::error_code ReplaceText(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ignored;
+  // Through a link to the file itself, or the rename would replace the link.
+  std::filesystem::path target = std::filesystem::canonical(file, ignored);
+  if (ignored) target = file;
+
+  const std::filesystem::file_status earlier = std::filesystem::symlink_status(target, ignored);
+  const bool replaces = earlier.type() == std::filesystem::file_type::regular;
+  // A device, a pipe or a link to nowhere is written to, never swapped for a regular file.
+  if (!replaces && earlier.type() != std::filesystem::file_type::not_found) return WriteText(target, text);
+
+  if (replaces) {
+    // A rename asks only for rights on the folder, so a write-protected file has to be noticed
+    // here. Opening to append leaves the content alone.
+    errno = 0;
+    const std::ofstream probe(target, std::ios::app);
+    if (!probe) return LastFileProblem();
+  }
+
+  std::filesystem::path partial = target;
+  partial += ".partial";
+  std::error_code problem = WriteText(partial, text);
+  if (!problem) {
+    if (replaces) std::filesystem::permissions(partial, earlier.permissions(), ignored);
+    std::filesystem::rename(partial, target, problem);
+  }
+  if (problem) std::filesystem::remove(partial, ignored);
+  // The folder takes no new file, or does not let this one be replaced: writing in place may still
+  // be allowed. After any other problem, a full disk say, that would only lose the earlier content.
+  return NotAllowed(problem) ? WriteText(target, text) : problem;
+}
+
+}  // namespace
 
 // `ui` may be null: axes, buttons and keys are still recorded, but no clicks, hold buttons or
 // sliders.
@@ -341,16 +406,16 @@
 }
 
 bool InputRecorder::Save(const std::filesystem::path& file, std::string& error) const {
-  std::error_code ec;
-  // The error code is not looked at, because a missing directory makes the write below fail
-  // anyway.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream out(file, std::ios::trunc);
-  out << ToJsonText();
-  // Closing flushes the last of the text, so a full disk shows up in the check that follows.
-  out.close();
-  if (!out) {
-    error = "cannot write the input recording " + file.string();
+  // Built before anything on the disk is touched.
+  const std::string text = ToJsonText();
+  // A problem with the directory does not stop the save, because a missing one makes the write
+  // below fail anyway; it is then the better reason to give.
+  std::error_code directoryProblem;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), directoryProblem);
+  const std::error_code writeProblem = ReplaceText(file, text);
+  if (writeProblem) {
+    const std::error_code reason = directoryProblem ? directoryProblem : writeProblem;
+    error = "cannot write the input recording " + file.string() + ": " + reason.message();
     return false;
   }
   return true;
